Under a transform that mirrors its object, such as a scale of -1 on one axis, the world-space triangles of a mesh collider come out facing the wrong way: a box's faces point inwards. Triangles without any area, such as the sides of a box of zero height, are handed over too, although they face nowhere. The navigation bake takes these triangles, so facing matters. World-space triangles should face the way the shape does under a mirroring transform, and those without area should be left out. The object-space triangles and whatever the caller's lists already hold must stay as they are.

AppendTriangles does two things today. It lets LocalTriangles append the primitive in the object's own space, then runs each new vertex through TransformPoint. The indices are never looked at again, so whatever winding LocalTriangles chose is passed on as it stands.

That is correct only while the transform preserves handedness. A negative scale on one or three axes mirrors the vertices, and the same index order then gives the opposite normal. Take a box of size (2, 2, 2) centred on the origin, with a scale of (-1, 1, 1). The first triple in kFaces is 0, 2, 1, whose corners are (-1, -1, -1), (-1, 1, -1) and (1, -1, -1). In object space its cross product is (0, 0, -4), which points out of the box. After the mirroring the corners are (1, -1, -1), (1, 1, -1) and (-1, -1, -1), and the cross product becomes (0, 0, 4), which points into it. With the last two indices swapped, the triple is 0, 1, 2 and the result is (0, 0, -4) again.

The second case concerns triangles that have no facing at all. A box of size (10, 0, 10), which is the default size of this collider, puts its upper corners on its lower ones. Of the twelve triangles in kFaces, the eight on the sides collapse to a line, and today all 36 indices are still appended. Anything that normalises their cross product divides by zero. With the new behaviour 12 indices remain, for the four triangles of the top and bottom. The same check catches a triangle in a hand-written list that repeats a vertex.

I put both rules in AppendTriangles rather than in LocalTriangles. The latter is documented as having no scale applied, so it cannot know about mirroring, and the physics shape builder calls it directly. Leaving its output alone means the simulation keeps the geometry it has now. The only touch there is a comment on kFaces, because the correction depends on that table being wound outwards.

For mirroring I use the sign of the determinant of the world matrix's 3x3 part. Looking at the local scale would miss a mirrored parent, and two negative axes amount to a rotation, which must not flip anything. The determinant handles both. If it is exactly 0, there is no handedness to correct and the order stays. A scale of -1 on y alone also counts as mirroring, so a plane that faces its object's up then faces world down, which is consistent with the box.

For area I compare the squared cross product with the squared edge lengths, so the test measures the sine of an angle and does not depend on the size of the mesh. An exact comparison with zero would be fragile once rotation rounds the values. The limit of 1e-12 on the squared sine corresponds to a sine of about one millionth, far below any useful triangle. I also apply the matrix to edges taken in object space instead of subtracting world positions, because an object far from the origin would lose precision in its translated vertices. This means the check has to run before the vertices are transformed. It still sees the scale, so a box flattened by a zero scale is covered as well.

The caller's lists are shared between shapes, so the index pass needs its own starting point, just as the vertex loop has one. Kept triangles are packed forward from there and the list is shortened at the end. Vertices that only a dropped triangle used remain in the list, which keeps the numbering of the others intact.

A test should pin down that a box scaled by (-1, 1, 1) has outward normals, that a scale of (-1, -1, 1) leaves the index order unchanged, and that the zero-height box yields 12 indices. It should also start from non-empty lists and confirm that their contents survive, and check that LocalTriangles still returns 36 indices for that flat box.

@@ -1,13 +1,48 @@
 /*
  * Turns a mesh shape into plain vertex and index lists. LocalTriangles appends the chosen
- * primitive in the object's own space; AppendTriangles calls it and then carries the new vertices
- * into world space. Both append to the caller's lists, so several shapes can share one pair.
+ * primitive in the object's own space; AppendTriangles calls it, settles which way the new
+ * triangles face and carries the new vertices into world space. A mirroring transform does not
+ * turn its triangles over, and triangles without area, which face nowhere, are left out. Both
+ * append to the caller's lists, so several shapes can share one pair.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/ComponentType.h"
 
 namespace hh {
+
+namespace {
+
+// Two edges whose angle has a squared sine up to this lie on one line, give or take rounding.
+constexpr float kFlatSineSquared = 1e-12f;
+
+// Whether the triangle has no area once `linear` (a transform without its translation) is applied.
+// Only edges are transformed: far from the origin, world positions would round the area away.
+bool IsFlat(const glm::mat3& linear, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = linear * (b - a);
+    const Vec3 ac = linear * (c - a);
+    const Vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= kFlatSineSquared * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Prepares the triangles from `first` on for `linear`: drops the flat ones and, if it mirrors,
+// reverses the others so that they keep their facing. Their vertices are still untransformed.
+void OrientTriangles(const glm::mat3& linear, const std::vector<Vec3>& vertices, size_t first,
+                     std::vector<int>& indices) {
+    const bool mirrored = glm::determinant(linear) < 0;
+    size_t kept = first;
+    for (size_t i = first; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (IsFlat(linear, vertices[a], vertices[b], vertices[c]))
+            continue;
+        indices[kept++] = a;
+        indices[kept++] = mirrored ? c : b;
+        indices[kept++] = mirrored ? b : c;
+    }
+    indices.resize(kept);
+}
+
+}  // namespace
 
 void MeshCollider::LocalTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const int base = int(vertices.size());
@@ -43,6 +78,7 @@
                 vertices.push_back(_center + Vec3(i & 1 ? half.x : -half.x,
                                                   i & 2 ? half.y : -half.y,
                                                   i & 4 ? half.z : -half.z));
+            // Every triple is wound outwards; OrientTriangles preserves that, it does not create it.
             static const int kFaces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                            2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
             for (int i : kFaces)
@@ -53,10 +89,13 @@
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    // Vertices the caller already had must not be transformed, so the loop starts after them.
+    // What the caller already had must stay as it is, so both passes start after it.
     const size_t first = vertices.size();
+    const size_t firstIndex = indices.size();
     LocalTriangles(vertices, indices);
     const Transform& t = GetTransform();
+    // Must come before the loop below, while the new vertices are in the object's own space.
+    OrientTriangles(glm::mat3(t.WorldMatrix()), vertices, firstIndex, indices);
     for (size_t i = first; i < vertices.size(); ++i)
         vertices[i] = t.TransformPoint(vertices[i]);
 }
